On a Windows system that has the GB18030 code page, converting text to GB18030 with convertText always fails, even for ordinary Chinese characters that the encoding holds. The conversion should succeed there and return the GB18030 bytes, because os_text.h offers GB18030 as a target encoding and promises failure only for bad input or a missing character. Conversion to UTF-8 and to GBK should behave as before.

The cause is how convertText picks its arguments for WideCharToMultiByte. It compares toPage with CP_UTF8, gives UTF-8 the flag WC_ERR_INVALID_CHARS and a null used-default pointer, and gives any other page WC_NO_BEST_FIT_CHARS and the address of usedDefault. GB18030, code page 54936, therefore lands in the second group together with GBK. Windows documents that for 54936, just as for UTF-8, the flags must be 0 or WC_ERR_INVALID_CHARS, and that anything else makes the call fail with ERROR_INVALID_FLAGS. The measuring call then returns 0 whatever the text is, and that 0 is taken as the sign of a character that the target cannot hold.

Take the UTF-8 bytes E4 B8 AD, which are U+4E2D. Today the target Gb18030 selects WC_NO_BEST_FIT_CHARS, outLength is 0 and the conversion fails. With WC_ERR_INVALID_CHARS and a null pointer, the call measures 2 bytes and the result is D6 D0. U+20000 arrives as the surrogate pair D840 DC00 and fails today in the same way; afterwards it becomes the four bytes 95 32 82 36.

The real distinction is not UTF-8 against the rest, but encodings that have a code for every Unicode character against those that do not. I put that question into a small function, coversUnicode, which switches over TextEncoding in the same style as the helper just above it, and let both the flags and the pointer follow from its answer. Adding a second comparison with 54936 to each conditional would also work, but it would repeat a bare page number and hide the reason. Passing 0 as the flags for GB18030 is allowed too, but then an unpaired surrogate could be replaced silently, whereas WC_ERR_INVALID_CHARS makes the call fail.

GBK has to keep its present treatment. It lacks many characters, so it still needs WC_NO_BEST_FIT_CHARS to prevent look-alikes and usedDefault to detect a replaced character; U+20000 to GBK must go on failing. UTF-8 gets the same flag and the same null pointer as now. For a value outside the enum, coversUnicode answers true, which has to agree with the page that codePage chooses for such a value, namely UTF-8. On a system without code page 54936 the call still returns 0, so the outcome there is the same as today. The comments beside the flags speak of UTF-8 alone and have to name GB18030 as well.

A test should convert U+4E2D from UTF-8 to GB18030 and expect D6 D0, then convert U+20000 and expect 95 32 82 36, ideally reading both back to the original text. It should also pin down that U+20000 to GBK still fails and that U+4E2D to GBK still gives D6 D0. The GB18030 cases need a system where IsValidCodePage(54936) is true, so under Wine they probably have to be skipped.

@@ -142,6 +142,20 @@
     return "UTF-8";
 }
 
+// Whether the encoding has a code for every Unicode character. WideCharToMultiByte takes other
+// flags for the code pages of those that do than for the rest.
+bool coversUnicode(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+        case TextEncoding::Gb18030:
+            return true;
+        case TextEncoding::Gbk:
+            return false;
+    }
+    // Reached only for a value outside the enum, for which codePage gives UTF-8.
+    return true;
+}
+
 // Appends the characters of `bytes` in code page `page`; false when a byte sequence is none.
 bool appendWide(UINT page, std::string_view bytes, std::wstring& wide) {
     // An empty run succeeds with nothing appended, as the call refuses a length of 0 and
@@ -439,13 +453,15 @@
     }
     const int length = static_cast<int>(wide.size());
     const UINT toPage = codePage(to);
-    // UTF-8 has every character; a code page that lacks one would write a stand-in.
+    // UTF-8 and GB18030 have every character; GBK lacks some and would write a stand-in.
+    const bool everyCharacter = coversUnicode(to);
     BOOL usedDefault = FALSE;
-    // For UTF-8, WC_ERR_INVALID_CHARS fails on an unpaired surrogate, and the used-default pointer
-    // must be null. For a code page, WC_NO_BEST_FIT_CHARS stops a look-alike from being written,
+    // For UTF-8 and GB18030 the call refuses WC_NO_BEST_FIT_CHARS; WC_ERR_INVALID_CHARS fails on
+    // an unpaired surrogate, and no character can be replaced, so the used-default pointer is null
+    // (as UTF-8 requires). For GBK, WC_NO_BEST_FIT_CHARS stops a look-alike from being written,
     // and usedDefault reports a character replaced by the default.
-    const DWORD flags = toPage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL* checkDefault = toPage == CP_UTF8 ? nullptr : &usedDefault;
+    const DWORD flags = everyCharacter ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* checkDefault = everyCharacter ? nullptr : &usedDefault;
     const int outLength =
         WideCharToMultiByte(toPage, flags, wide.data(), length, nullptr, 0, nullptr, checkDefault);
     // Either sign of a character that `to` cannot hold fails the whole conversion.
